The timer's own thread can be picked to run the program's signal handlers, for instance when the reading thread blocks a signal after its first read. Signals sent to the process, other than the fault signals, should be left to the program's own threads, so that handlers run where the program expects them and its signal masks hold.

The first read calls `pthread_create` with no regard for signals, so the timer thread inherits whatever mask the reading thread has at that moment. With the usual empty mask, the new thread is open to every signal sent to the process. Its job is only to raise `count_`, yet the kernel may choose it to run a handler of the program. This matters most when the program later blocks a signal to protect a section or to wait for it. That mask covers only the calling thread, so the timer thread still accepts the signal and runs the handler at once.

I want the thread to be born with its signals blocked. Blocking them inside `tick` would be simpler, but it would leave a gap between the thread's start and its first call, in which a signal could still land there. Instead, the reading thread fills a set, applies it just before `pthread_create`, and restores its own mask straight after. The restore must happen whether or not the thread starts, because the failure branch carries on without a thread and must not leave the program deaf to signals. A signal for the process that arrives in that short window stays pending and is delivered later, not lost.

`SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV` stay out of the set. They report a fault in the very thread that caused it, so blocking them would bypass any crash handler that the program installs. If the reading thread already blocks one of them, the timer thread no longer inherits that block.

Take a program that makes its first read with an empty mask, then blocks `SIGUSR1` and sends it to its own process. Under the present lines the timer thread can run the handler immediately. Under the new lines, if no other thread accepts the signal, it stays pending until the reading thread unblocks it, and the handler then runs there. A test should pin down that case, and also that the reading thread's mask is the same before and after the first read.

@@ -1,5 +1,6 @@
 #include "platform/tick_timer.h"
 
+#include <csignal>
 #include <ctime>
 
 #include "platform/ticks.h"
@@ -37,7 +38,21 @@
             // the next tick, and it counts from the clock in this read's phase, so a late start
             // delays a step of the count but never changes its value.
             count_.store(1, std::memory_order_relaxed);
-            if (pthread_create(&thread_, nullptr, tick, this) == 0) {
+            // The thread starts with the program's signals blocked, so that their handlers run
+            // on the program's own threads and a signal that those block stays blocked. It
+            // inherits the mask, which leaves no moment at its start when it could take one.
+            // The signals of a fault stay open: they belong to the thread that caused it.
+            sigset_t blocked;
+            sigset_t previous;
+            sigfillset(&blocked);
+            sigdelset(&blocked, SIGBUS);
+            sigdelset(&blocked, SIGFPE);
+            sigdelset(&blocked, SIGILL);
+            sigdelset(&blocked, SIGSEGV);
+            const bool masked = pthread_sigmask(SIG_SETMASK, &blocked, &previous) == 0;
+            const bool started = pthread_create(&thread_, nullptr, tick, this) == 0;
+            if (masked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+            if (started) {
                 mode_ = Mode::ticking;
             } else {
                 pthread_cond_destroy(&wake_);
